vrx-sim can only be reached over plain HTTP, although the management server it runs can also serve HTTPS from a PEM certificate and its unencrypted key. A client's TLS path therefore cannot be tried against the program. Let users pass `--certificate-file FILE` and `--key-file FILE` together to have it serve HTTPS, and have the startup message show the address with the right scheme. Giving just one of the two, an unreadable file, a file without the expected PEM block or an encrypted key should end with a usage error that says what is wrong. Without these flags, everything stays as it is.

The program builds its server with `quenda::sandbox::VrxServer server(options)`, which is the plain HTTP constructor, and then prints a message with `http://127.0.0.1:` written out as a literal. No flag leads anywhere else, so a process started from this program always speaks HTTP. The class itself is more capable: `VrxServer` has a second constructor that takes a certificate file and a key file and serves over HTTPS. The gap is therefore in the command line and not in the simulation.

This matters because the program is how the simulation runs as a process of its own. A client that is meant to verify certificates or to accept a custom CA can only be exercised here without TLS. The Graph stand-in shares the port, so it moves to HTTPS together with the management interface, and whoever passes a certificate has to use https addresses for both. The client must also trust that certificate for 127.0.0.1, which is a matter for the caller and not for this program.

I add two flags, `--certificate-file` and `--key-file`, in the same `else if` chain as the others. I considered a single flag for a combined PEM file, but the constructor takes two paths, and two flags map onto it directly. The caller can still pass the same file twice if it holds both blocks. I also considered generating a self-signed certificate at startup, but that would need new code against the TLS library, and the client would still need a way to obtain the certificate in order to trust it.

One flag without the other has no sensible meaning. Falling back to HTTP would be the worst answer, because the user asked for HTTPS and would only find out from a failing client. `httpsProblem` therefore returns nothing when both paths are empty, complains when exactly one is, and otherwise looks into the two files. `main` hands any problem to `usage`, which prints it with the usage text and returns 2, just as an unreadable access key file is treated today.

The files are checked before the server is constructed, because at that point the message can still name the file. I do not know precisely how the server reacts to a bad certificate; it probably fails while starting, with a less specific error. `pemProblem` reads the file line by line and looks for a line that starts with `-----BEGIN ` and contains the label followed by five dashes. That accepts `RSA PRIVATE KEY` and `EC PRIVATE KEY` as well as the plain `PRIVATE KEY`, and it rejects a certificate request, whose label goes on after the word `CERTIFICATE`. Using `std::getline` also means that a path naming a directory ends up as a missing block, because a read error only ends the loop.

An encrypted key needs its own check. The constructor asks for an unencrypted one, and a TLS library given an encrypted key may well ask for a passphrase on the terminal, which would leave a script waiting for a port that never comes. Both usual forms carry the word `ENCRYPTED` on a line of their own, either in the `BEGIN` line or in the `Proc-Type` header, so the check looks for that word. It applies to the key file alone, because an encrypted key bundled into the certificate file does no harm there. What the check does not catch is a key that belongs to another certificate, or a damaged block. Those still reach the constructor, and how they surface there remains to be checked.

`VrxServer` can be neither copied nor moved, so choosing a constructor at run time needs some care. A `std::unique_ptr` would work, but a small function `makeServer` that returns a freshly constructed server is enough, because C++17 builds the returned object directly in the caller's variable. `server` thus remains an ordinary local object, and the later calls to `Port` and `Stop` need no change. It is also still constructed after the signals are blocked, so its threads inherit the mask.

For the startup message I use `server.Url`, which already knows the scheme, instead of working it out again. With port 40123 and version 6.7 the present line prints `http://127.0.0.1:40123/6.7`. The new one prints the same without a certificate, and `https://127.0.0.1:40123/6.7` with one. The port output still carries only the number, so a script that passes a certificate has to choose https itself, and the comment at the top says so.

A test should start the program with a valid pair and complete an HTTPS request that trusts the certificate. It should also check that `--key-file` alone exits with 2, where today it exits with 2 as an unknown flag, so the test has to compare the message as well. A file without a PEM block and an encrypted key deserve a case each, as does a start without either flag that still answers over HTTP.

@@ -2,10 +2,12 @@
 // stand-in) on a free port of 127.0.0.1, until SIGINT or SIGTERM.
 //
 //   vrx-sim --port-file FILE [--state-file FILE] [--access-key-file FILE] [--azure-dir DIR]
-//           [--api-version 6.7]
+//           [--api-version 6.7] [--certificate-file FILE --key-file FILE]
 //
 // The port is written to the port file (whole, through a rename; "-" is standard output, one
 // line) once the server accepts connections. The access key is read from a file so that it never shows in a process list.
+// With a PEM certificate and its unencrypted key the server speaks HTTPS instead of HTTP, the
+// Graph stand-in included; the port file still holds the port alone.
 
 #include "server/vrx_server.hpp"
 
@@ -21,8 +23,40 @@
 int usage(const std::string& problem) {
     std::cerr << "vrx-sim: " << problem << "\n"
               << "usage: vrx-sim --port-file FILE [--state-file FILE] [--access-key-file FILE] [--azure-dir DIR] "
-                 "[--api-version VERSION]\n";
+                 "[--api-version VERSION] [--certificate-file FILE --key-file FILE]\n";
     return 2;
+}
+
+// Why a file cannot serve as the PEM certificate or key, or nothing when it can. Looked at
+// before the server starts, while the message can still name the file.
+std::string pemProblem(const std::string& file, const std::string& label) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read " + file;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        // Nobody may be there to answer a prompt for the passphrase.
+        if (label == "PRIVATE KEY" && line.find("ENCRYPTED") != std::string::npos) {
+            return "the key in " + file + " is encrypted";
+        }
+        // The label may have a prefix, as in "RSA PRIVATE KEY".
+        if (line.starts_with("-----BEGIN ") && line.find(label + "-----") != std::string::npos) found = true;
+    }
+    return found ? "" : "no PEM " + label + " in " + file;
+}
+
+// What is wrong with the two HTTPS flags, or nothing; without either, the server speaks HTTP.
+std::string httpsProblem(const std::string& certificateFile, const std::string& keyFile) {
+    if (certificateFile.empty() && keyFile.empty()) return "";
+    if (certificateFile.empty() || keyFile.empty()) return "--certificate-file and --key-file go together";
+    const std::string problem = pemProblem(certificateFile, "CERTIFICATE");
+    return problem.empty() ? pemProblem(keyFile, "PRIVATE KEY") : problem;
+}
+
+// The server can be neither copied nor moved: each return constructs it in the caller's variable.
+quenda::sandbox::VrxServer makeServer(const quenda::sandbox::VrxServerOptions& options,
+                                      const std::string& certificateFile, const std::string& keyFile) {
+    if (certificateFile.empty()) return quenda::sandbox::VrxServer(options);
+    return quenda::sandbox::VrxServer(options, certificateFile, keyFile);
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
     quenda::sandbox::VrxServerOptions options;
     options.mode = quenda::sandbox::VrxMode::Stateful;
     std::string portFile;
+    std::string certificateFile;
+    std::string keyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return usage("missing value after " + flag);
@@ -43,6 +79,10 @@
             options.azureDir = value;
         } else if (flag == "--api-version") {
             options.apiVersion = value;
+        } else if (flag == "--certificate-file") {
+            certificateFile = value;
+        } else if (flag == "--key-file") {
+            keyFile = value;
         } else if (flag == "--access-key-file") {
             std::ifstream in(value, std::ios::binary);
             if (!in) return usage("cannot read " + value);
@@ -52,6 +92,8 @@
         }
     }
     if (portFile.empty()) return usage("--port-file is required");
+    const std::string problem = httpsProblem(certificateFile, keyFile);
+    if (!problem.empty()) return usage(problem);
 
     // The signals are taken by sigwait below: blocked before any thread starts, so every
     // thread inherits the mask and none is killed by them.
@@ -63,7 +105,7 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    quenda::sandbox::VrxServer server(options);
+    quenda::sandbox::VrxServer server = makeServer(options, certificateFile, keyFile);
     if (portFile == "-") {
         // A reader waiting on a pipe learns the port the moment the server accepts.
         std::cout << server.Port() << std::endl;
@@ -77,7 +119,7 @@
             return 1;
         }
     }
-    std::cerr << "vrx-sim: serving on http://127.0.0.1:" << server.Port() << "/" << options.apiVersion << "\n";
+    std::cerr << "vrx-sim: serving on " << server.Url("/" + options.apiVersion) << "\n";
     int signal = 0;
     sigwait(&stops, &signal);
     server.Stop();
